When a test in the session suite stops early on a failed assertion, the peers it started keep running after it. They should not outlive the test that started them. Waiting for a program that never started must also fail, because today it can pass as a clean exit.

`Program` is a plain record: it holds a `pid` but does nothing when it goes out of scope. The process is collected only in `finish`, either through `waitpid` or through the kill after the deadline. A failed `ASSERT_TRUE` returns from the test body at once, so a program that `finish` has not yet reached is left running. A headless host that waits for a player can probably stay that way for a long time, holding its port and disturbing later tests.

The second problem is in `finish` itself. A `pid` of -1 is the struct's default and probably also what a failed start leaves. If the test process has no other children, `waitpid(-1, &status, WNOHANG)` returns -1, which equals `p.pid`. `status` is still 0, so `code` becomes 0 and the result is true. If another child is still running, the loop can reach its deadline and call `kill(-1, SIGKILL)`, which signals every process the user may signal. With a check for a negative `pid` at the top, the same input returns false at once and `code` stays -1.

I let `Program` own its process: a destructor kills and reaps whatever still runs. Cleanup in the fixture's `TearDown` would need a separate list of pids kept in step with `start` and `finish`, whereas scope already covers every early return. Ownership rules out copying, so the type becomes move-only. Move assignment swaps the members, so for `host = start(...)` the temporary takes over the old process and stops it if it is still running.

The pid must be forgotten once the process is reaped, because the system may give the number to another process and the destructor would then kill that one. `finish` therefore sets `pid` to -1 after a normal end, and `stop` does the same after a kill. For a program that exits with 1, `finish` still returns true with `code` 1, and the destructor then does nothing. After a timeout it still returns false with `code` -1. The existing tests exercise both normal endings and reassignment, so I do not plan a separate test that fails on purpose.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/net_protocol.h"
@@ -64,10 +65,30 @@
   return ntohs(a.sin_port);
 }
 
+// A started program. It is killed at the latest when its Program goes, as a
+// failed ASSERT leaves a test before finish.
 struct Program {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1: not started, or its end is already taken
   std::string out, err;
   int code = -1;
+
+  Program() = default;
+  Program(Program&& other) noexcept { *this = std::move(other); }
+  Program& operator=(Program&& other) noexcept {
+    std::swap(pid, other.pid);
+    std::swap(out, other.out);
+    std::swap(err, other.err);
+    std::swap(code, other.code);
+    return *this;
+  }
+  ~Program() { stop(); }
+
+  void stop() {
+    if (pid < 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
 };
 
 // Starts `path` with the arguments in `dir`, stdout and stderr into files.
@@ -87,19 +108,21 @@
   return p;
 }
 
-// Waits for the program's end; kills it after `seconds`. False on a kill.
+// Waits for the program's end; kills it after `seconds`. False on a kill, and
+// when there is no program to wait for.
 bool finish(Program& p, double seconds) {
+  if (p.pid < 0) return false;
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
   while (Clock::now() < deadline) {
     if (waitpid(p.pid, &status, WNOHANG) == p.pid) {
       p.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      p.pid = -1;
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(p.pid, SIGKILL);
-  waitpid(p.pid, &status, 0);
+  p.stop();
   p.code = -1;
   return false;
 }
